Simplify how a help context number becomes a page address. helpUrl finds the anchor by counting characters and tests the '#' position twice, and its comment needs a worked index example to be followed. helpPage handles the missing-topic case through an end-iterator comparison inside the return expression. Both should read plainly, with the same page and address for every context number as today.

helpUrl takes the text from helpPage, looks for '#' with indexOf and keeps the position in hash. That position then drives two separate decisions: the conditional inside the fromLocalFile call picks either the whole text or page.left(hash), and a later if sets the fragment from page.sliced(hash + 1). The split itself is needed, because fromLocalFile would treat '#' as part of the file name. The awkward part is that it is done with offsets, so the comment has to explain 16 and 17 before a reader can trust the code.

A page text such as "main_window.html#address" is already a relative URL, and QUrl can parse it. I construct a QUrl from the result of helpPage, pass its path() to QDir::filePath, and copy its fragment when hasFragment() is true. The offsets disappear and the remaining condition says what it means. I also considered resolving the relative URL against a URL for the help folder. I prefer not to, because resolved() removes dot segments and needs a trailing slash on the base, so some folder values could give a different address. Keeping QDir::filePath and fromLocalFile leaves the handling of the folder as it is.

helpPage has a milder form of the same problem. It calls find_if with a lambda, then compares the iterator with std::end(kTopics) inside the argument of fromLatin1 to choose between kContentsPage and the found page. A range-for loop that returns on the first match, followed by a return of kContentsPage, states the two outcomes separately. It still takes the first matching row, as find_if does. The algorithm and iterator headers then have no remaining purpose here, so they go as well.

Take 1020 with the folder /help. Today hash is 16, left(16) gives "main_window.html" and sliced(17) gives "address", so the URL has the path /help/main_window.html and the fragment "address". With QUrl parsing, path() is "main_window.html" and fragment() is "address", which leads to the same URL. For 1234, which has no topic, find_if reaches the end and helpPage returns "index.html"; hash is -1 and no fragment is set. The loop also finishes without a match and returns "index.html", and hasFragment() is false, so the URL again has no fragment.

One difference between the two ways of splitting is that QUrl decodes percent escapes in the path, while indexOf and left treat the text literally. The page texts are probably all plain names without a percent sign, but this has to be checked in the table. The signatures stay the same, so callers need no change. The existing tests already expect "index.html" for 0 and 1234. A useful addition would pin the local file and the fragment for 1020, and the absence of a fragment for 1234, because comparing helpUrl with itself cannot reveal a wrong split.

@@ -6,9 +6,6 @@
 #include "help_topics.h"
 
 #include <QDir>
-
-#include <algorithm>
-#include <iterator>
 
 namespace kestal {
 
@@ -62,9 +59,11 @@
 }  // namespace
 
 QString helpPage(int contextId) {
-    const auto* topic = std::find_if(std::begin(kTopics), std::end(kTopics),
-                                     [contextId](const HelpTopic& t) { return t.contextId == contextId; });
-    return QString::fromLatin1(topic == std::end(kTopics) ? kContentsPage : topic->page);
+    for (const HelpTopic& topic : kTopics) {
+        if (topic.contextId == contextId)
+            return QString::fromLatin1(topic.page);
+    }
+    return QString::fromLatin1(kContentsPage);
 }
 
 QList<int> helpContextIds() {
@@ -75,14 +74,13 @@
 }
 
 QUrl helpUrl(int contextId, const QString& helpFolder) {
-    const QString page = helpPage(contextId);
-    // The anchor is split off because fromLocalFile would take '#' as part of the file name. For
-    // 1020 the page is "main_window.html#address" and hash is 16: the first 16 characters name the
-    // file, and the text from 17 on, "address", becomes the fragment.
-    const qsizetype hash = page.indexOf(u'#');
-    QUrl url = QUrl::fromLocalFile(QDir(helpFolder).filePath(hash < 0 ? page : page.left(hash)));
-    if (hash >= 0)
-        url.setFragment(page.sliced(hash + 1));
+    // The page text is a relative URL, so QUrl separates the file name from the anchor: for 1020,
+    // "main_window.html#address" has the path "main_window.html" and the fragment "address". The
+    // two go in separately because fromLocalFile would take '#' as part of the file name.
+    const QUrl page(helpPage(contextId));
+    QUrl url = QUrl::fromLocalFile(QDir(helpFolder).filePath(page.path()));
+    if (page.hasFragment())
+        url.setFragment(page.fragment());
     return url;
 }
 
